The helpers and tests for misused sessions repeat themselves in three ways. The CPU-time and process-state helpers each read and parse the process's stat file, and they guard against a short file differently. The fixture's start step spells out the same program load twice, with and without a descriptor limit. Two tests repeat the steps that open a silent connection and remember it. Each of these steps should be written once, so that a later correction cannot miss a copy. The tests must keep checking what they check today, with the same limits and messages.

The clearest repetition is in cpuTicks and processStateOf. Both build the path of the process's stat file, read the whole file into a string and look for the last closing parenthesis with rfind. Only after that do they differ: cpuTicks wants fields 14 and 15, and processStateOf wants the single character that follows the name. The shared part is the delicate one, because a program's name may contain spaces or parentheses, and the search from the end is what deals with that.

The two copies have already drifted apart. processStateOf checks that close + 2 is still inside the text and otherwise gives '?'. cpuTicks checks only that a parenthesis was found, and then calls text.substr(close + 2). If the text ended right at the parenthesis, close + 2 would be one past the size and substr would throw std::out_of_range. The kernel does not normally produce such a file, so I treat this as a sign of the duplication and not as a failure that happens in practice.

I want one helper, statFields, that returns the fields after the name as a vector of strings, starting with the state. It returns an empty vector when there is no closing parenthesis, which is the case when the file cannot be read because the process is gone. It takes substr(close + 1), which is always valid once a parenthesis has been found, and lets stream extraction skip the space. Neither caller then needs position arithmetic on the raw text.

With that helper, cpuTicks becomes an index lookup. The first element is field 3, so field 14 is element 11 and field 15 is element 12. This offset is the easiest thing to get wrong here, so it deserves a comment next to the indexes. The loop that counts from 3 to 15 and picks out two of its steps is no longer needed, and neither are the two variables that start at 0.

Take a stat text of "4321 (a b) S 1 4321 4321 0 -1 4194560 310 0 0 0 25 7 0" as an example. Today cpuTicks cuts the text after the parenthesis, reads S as field 3, reaches 25 at i == 14 and 7 at i == 15, and gives 32. With the helper, element 0 is S, element 11 is 25 and element 12 is 7, so the sum is again 32. processStateOf gives 'S' both ways, since the first field is exactly that one letter.

For a process that no longer exists, the text is empty and rfind gives npos. Today cpuTicks answers -1 and processStateOf answers '?', and an empty vector leads to the same two answers. One artificial case does change: a text that has a name but fewer than 15 fields currently makes cpuTicks add up whatever it found, possibly 0, whereas it will give -1. I accept that, because -1 already means that the time could not be read, and a partial sum would be misleading.

The second repetition is in start. Its two branches make the same call to coretest::load with the same program name and title, and the only difference is whether a ScopedDescriptorLimit is alive at that moment. A reader has to compare both calls to see that nothing else differs. A std::optional<ScopedDescriptorLimit> that is filled only when descriptorLimit is not 0 expresses the condition directly and leaves a single load.

The lifetime of that limit matters. At present it ends with the branch, before the ASSERT_GE on the instance and before FindWindow. If I declared the optional at the top level of start, the test program itself would run the rest of the function under the low limit. I therefore keep an explicit inner block around the optional and the load. For start("few descriptors", 64) the limit is 64 during the load and restored right after it, and for a call without a limit the optional stays empty and nothing is lowered.

I considered letting ScopedDescriptorLimit itself treat 0 as "leave the limit alone". That would make start shorter still, but 0 is a legal value for a soft limit, and giving it a second meaning inside the class would hide the decision from the place that makes it. The default argument of start already uses 0 as its marker, so the interpretation belongs there. std::optional is already in use in these tests, so it brings in nothing unfamiliar.

The third repetition is the pair of steps that opens an idle connection and appends its descriptor to idle when it is not -1. Both the loop of 400 connections and the loop of 4 contain it. Forgetting the append in a future test would leave a descriptor that nobody closes. A fixture method, keepIdleConnection, does both steps and returns the descriptor, because the larger loop still has to send a greeting on every other connection.

In the larger loop, the descriptor now enters idle before the greeting is sent instead of after it. That makes no difference, because the result of send is discarded and nothing reads the list in between. For i = 1 with a successful connection, the Hello frame goes out as before; for i = 2 the connection stays silent; and when connecting fails, nothing is stored or sent. The smaller loop ignores the returned descriptor and still relies on its ASSERT_FALSE(idle.empty()) afterwards.

No new test is needed, since the existing ones exercise these helpers directly. Their expectations stay as they are: more than 100 connections accepted, CPU use below 30 percent, and the same failure texts. I leave those assertions in the test bodies so that a failure still points at the test's own line. The stat helper uses std::istream_iterator and std::istringstream, so I include <iterator> and <sstream> explicitly and do not depend on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,33 +29,29 @@
 
 namespace {
 
-// CPU time the process has used, in clock ticks (user and system).
+// The fields of the process's stat file after its name (which may hold spaces and parentheses), from
+// the state on, the file's third field; none when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(text.substr(close + 1));
+    return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
+}
+
+// CPU time the process has used, in clock ticks (user and system); -1 when it cannot be read.
 long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
-        } else if (i == 15) {
-            stime = std::stol(field);
-        }
-    }
-    return utime + stime;
+    const std::vector<std::string> fields = statFields(pid);
+    // Fields 14 and 15 of the file: the first one here is field 3.
+    return fields.size() < 13 ? -1 : std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 char processStateOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.empty() ? '?' : fields.front().front();
 }
 
 // Share of one processor the process uses over the time given, in percent.
@@ -110,10 +108,11 @@
     }
     // Starts the peer (with a low descriptor limit when given) and finds its window and process.
     void start(const char* title, rlim_t descriptorLimit = 0) {
-        if (descriptorLimit != 0) {
-            ScopedDescriptorLimit low(descriptorLimit);
-            instance = coretest::load("orbis_core_peer.exe", title);
-        } else {
+        {
+            std::optional<ScopedDescriptorLimit> low; // for the start alone
+            if (descriptorLimit != 0) {
+                low.emplace(descriptorLimit);
+            }
             instance = coretest::load("orbis_core_peer.exe", title);
         }
         ASSERT_GE(instance, 32) << "start error " << instance;
@@ -130,6 +129,14 @@
         return e == nullptr ? platform::arena::ProgramEntry{} : *e;
     }
     std::string socketPath() { return platform::sessionDirectory() + "/" + entryCopy().socketName; }
+    // Opens an idle connection and keeps it for TearDown to close; -1 when the socket takes no more.
+    int keepIdleConnection(const std::string& path) {
+        const int fd = idleConnection(path);
+        if (fd >= 0) {
+            idle.push_back(fd);
+        }
+        return fd;
+    }
     // The next send has to make a new connection, as a program that has not talked to the peer does.
     void forgetConnection() { platform::detail::process().channel->drop(instance); }
 
@@ -146,14 +153,12 @@
     // Far more silent connections than the program has descriptors; every other one greets as the
     // program itself, which its process disproves.
     for (int i = 0; i < 400; ++i) {
-        if (int fd = idleConnection(path); fd >= 0) {
-            if (i % 2 == 1) {
-                platform::detail::Frame hello{};
-                hello.kind = platform::detail::FrameKind::Hello;
-                hello.sender = instance;
-                (void)send(fd, &hello, sizeof hello, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            idle.push_back(fd);
+        const int fd = keepIdleConnection(path);
+        if (fd >= 0 && i % 2 == 1) {
+            platform::detail::Frame hello{};
+            hello.kind = platform::detail::FrameKind::Hello;
+            hello.sender = instance;
+            (void)send(fd, &hello, sizeof hello, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
     EXPECT_GT(idle.size(), 100u) << "the program stopped taking connections";
@@ -174,9 +179,7 @@
     ASSERT_GT(SendMessage(wnd, peer::kUseUpDescriptors, 0, 0), 0);
     // Connections wait that the program cannot take.
     for (int i = 0; i < 4; ++i) {
-        if (int fd = idleConnection(path); fd >= 0) {
-            idle.push_back(fd);
-        }
+        keepIdleConnection(path);
     }
     ASSERT_FALSE(idle.empty());
     EXPECT_LT(cpuPercentOver(pid, std::chrono::milliseconds(1000)), 30) << "the program spins";
